The bare window is the yardstick of the start-up benchmark, so it must not quietly measure the wrong thing. Today a mistyped option such as `--dialogue` is ignored and the plain window opens. `--dialog` is also ignored when another unrecognised argument stands before it. Either way the run looks valid but gives the floor for the wrong case.

Any argument that is neither `--dialog` nor one of Qt's own options should stop the program before a window appears, with a message naming the argument, the usage line and exit code 2. This includes a stray argument after `--dialog`, which is tolerated today. Correct invocations should behave as before.

The program has two modes, and the whole choice between them rests on one condition after `window.show()`: `argc > 1` and `argv[1]` equal to `--dialog`. If that holds, a zero timer opens the modal dialog. If it does not, the program runs on as the plain window. There is no third outcome, so "no option given" and "an option I did not understand" end up in the same place.

For an ordinary program that would be a small annoyance, but here it undermines the purpose. The header comment calls this the yardstick, and the dialog mode the floor for a program that shows a dialog as it starts. If a script misspells the option, the plain window's time is taken as the dialog floor, and nothing marks the figure as wrong. A benchmark tool should fail loudly in that case.

Two inputs show it. With `bare-window --dialogue`, `argc` is 2 and the `strcmp` against `--dialog` is non-zero, so only the plain window appears. With `bare-window --fast --dialog`, `argv[1]` is `--fast`, so the correctly spelled `--dialog` in `argv[2]` is never looked at. After the change the first prints `bare-window: unknown argument: --dialogue` and the usage line to stderr and returns 2. The second does the same and names `--fast`. I prefer refusing the second to opening the dialog, because the caller evidently expected `--fast` to mean something.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. The present check runs after construction and so already benefits from that. If I validated before the constructor, I would refuse Qt's options, and a benchmark may well need them to choose a platform or style. So I read the arguments directly after `app` is constructed, when only the program's own are left, and before `QWidget window`, so that a refused run never shows a window that something could mistake for a successful start.

`QCommandLineParser` is the obvious alternative, but I don't want it here. It would add its own set-up work to a program whose value lies in doing nothing besides its window, and there is just one option to recognise. A short loop with `strcmp`, which the file already uses, costs practically nothing and runs the same way in both modes. I keep it in a small function returning a struct with `dialog` and `unknown`, so that `main` makes its decision in one place and the later condition simply reads `options.dialog`.

Some edge cases follow from the loop. With no arguments it does not run, `dialog` stays false, and the plain window opens as now. A repeated `--dialog` just sets the flag again. When several arguments are unknown, the first is reported, which is enough to correct the call. An empty string counts as unknown too, so a script that passes an empty quoted variable is now refused. `--dialog extra` opens the dialog today and is refused from now on. That is the one kind of call where a run that did open the dialog stops working, so whatever starts this program still has to be checked for leftover arguments, though the documented usage never allowed them.

The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. On Windows a program built for the GUI subsystem usually has no console attached, so the text may be lost there. The exit code is therefore the dependable signal, and the header comment should state it along with the rule about Qt's options.

A test should start the program with `--dialogue` and with `--dialog extra`, and expect exit code 2 with the offending argument on stderr. It should also confirm that no arguments gives the window alone, and that `--dialog` opens "Bare dialog" both alone and combined with `-platform` on either side of it.

@@ -3,6 +3,9 @@
 // a few controls (titled "Bare dialog") from its event loop's first turn: the floor for a
 // program that shows a dialog as it starts.
 // Usage: bare-window [--dialog]
+// Qt's own options (-platform, -style and so on) may stand before or after it. Anything else on
+// the command line is refused with exit code 2 before a window appears, so that a mistyped
+// option cannot pass for a measurement.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +20,43 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool dialog = false;
+    const char* unknown = nullptr;  // the first argument that is not ours, if there is one
+};
+
+// Reads the arguments that QApplication has left after taking out Qt's own.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dialog") == 0) {
+            options.dialog = true;
+        } else if (options.unknown == nullptr) {
+            options.unknown = argv[i];
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Only now: the constructor has removed Qt's own options from argc and argv.
+    const Options options = readOptions(argc, argv);
+    if (options.unknown != nullptr) {
+        std::fprintf(stderr,
+                     "bare-window: unknown argument: %s\n"
+                     "Usage: bare-window [--dialog]\n",
+                     options.unknown);
+        return 2;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     auto* grid = new QGridLayout(&window);
@@ -48,7 +84,7 @@
     grid->addWidget(new QTextEdit, 7, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("www.example.org")), 8, 1);
     window.show();
-    if (argc > 1 && std::strcmp(argv[1], "--dialog") == 0) {
+    if (options.dialog) {
         QTimer::singleShot(0, &window, [&window] {
             QDialog dialog(&window);
             dialog.setWindowTitle(QStringLiteral("Bare dialog"));
